Opening the folder tree along the current selection fails when a folder below the cabinet is spelled with different letter case than in the tree, although the server compares folder paths without ASCII case. The walk then reports no match and the selection falls back to the cabinet. When exactly one folder on the level differs only in ASCII case, the walk should follow it. An exact spelling still wins.

WalkToPath goes through a level item by item and descends only when tree.Text(item) == segments[at]. That comparison is byte for byte. If no sibling passes it, NextSibling finally returns nullptr, the loop ends and the result is WalkEnd::kNoMatch. ExpandToPath treats that result as a folder that is gone: it makes the cabinet alone the selection. But EqualIgnoringCase is declared as the way the server compares folder paths, so a name that differs only in case is still the same folder there, and giving up on it is wrong.

Simply replacing == with EqualIgnoringCase would be shorter, but then an earlier sibling in another case could be taken before the exactly spelled one is reached. I therefore keep the exact comparison as it is and look for another case only when the level has run out of siblings. A small helper, FolderInOtherCase, goes over the children of parent again and returns the single folder that matches without case. If there are several, the name does not say which is meant. Selecting one of them would be a guess, so the helper returns nullptr and the walk ends with kNoMatch as it does today.

When the helper finds a folder, I store its text in segments[at] and let the loop continue with that item. The next iteration then passes the exact comparison and uses the existing descent and selection code, so neither is duplicated. It also means that built takes the tree's spelling, and a deeper level that has to be listed is asked for under the path the tree shows.

Take a tree with the cabinet Docs and one folder Reports below it, which holds 2023, and walk to reports\2023. At present Reports is compared with reports, the level ends and the result is kNoMatch. With the new lines the segment becomes Reports, built becomes Docs/Reports, and 2023 is selected with kSelected. If the level holds both Reports and REPORTS, a walk to reports still gives kNoMatch, while a walk to REPORTS selects that exact item, whichever of the two comes first.

The cabinet itself stays an exact match, because the second look requires a parent and the top level has none. ExpandToPath also compares the top item with the cabinet exactly, so this keeps the two consistent. Only ASCII letters are folded, so names that differ in the case of an accented letter remain different. Tests should pin down a match in another case at the last level and at a middle level, the path passed to ListFolder after such a match, the preference for the exact spelling, the ambiguous level, and a cabinet in another case. Any existing test that expects kNoMatch for a folder in another case would contradict this behaviour, so that still has to be checked.

@@ -25,6 +25,20 @@
     for (char c : name)
         if (c == '/' || c == '\\' || IsControl(c)) return false;
     return true;
+}
+
+// The one folder below `parent` whose name is `name` but for the case of ASCII letters. nullptr
+// when the level holds none, and when it holds several: the name does not tell which is meant.
+// For a level that is listed, so that no placeholder is among the children.
+FolderTreeAccess::Item FolderInOtherCase(FolderTreeAccess& tree, FolderTreeAccess::Item parent,
+                                         std::string_view name) {
+    FolderTreeAccess::Item found = nullptr;
+    for (auto item = tree.FirstChild(parent); item; item = tree.NextSibling(item)) {
+        if (!EqualIgnoringCase(tree.Text(item), name)) continue;
+        if (found) return nullptr;
+        found = item;
+    }
+    return found;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -136,6 +150,7 @@
             if (tree.IsPlaceholder(item)) return WalkEnd::kListingFailed;
             continue;
         }
+        // The exact spelling wins over another case, wherever it stands in the level.
         if (tree.Text(item) == segments[at]) {
             if (at + 1 == segments.size()) {
                 tree.Select(item);
@@ -148,6 +163,13 @@
             continue;
         }
         item = tree.NextSibling(item);
+        if (!item && parent) {
+            // No folder of the level is spelled like the segment, but to the server one in another
+            // case is the same folder. The walk goes on in the tree's spelling, so that the levels
+            // below are listed under the path the tree shows. The cabinet has to match exactly.
+            item = FolderInOtherCase(tree, parent, segments[at]);
+            if (item) segments[at] = tree.Text(item);
+        }
     }
     return WalkEnd::kNoMatch;
 }
